The drag-and-drop tests try each kind of file only on the place that takes it, and the refusals cover only text files and a remote address. If the main window began to accept OPML files or pictures, or the feed list stopped opening settings files, no test would notice. Please cover the place as well as the file: the window itself refuses an OPML file and a picture, the feed list refuses a picture, the image panel refuses an OPML file, and a settings file dropped on the feed list opens as it does on the window.

What a dropped file does depends on two things, the kind of file and the place under the pointer, and the tests vary only the first. The main window is offered a text file and a remote address, the feed list is offered `other.txt`, and the image panel is offered `notes.txt`. All of these are files that no part of the program wants, so their refusal says nothing about whether a file that one place does want is kept away from another.

The rule itself is clear from the program. `TwMain` has one `takeDrop` for the whole window, which is told through `onFeedList` whether the pointer is over the list, and its comment says that a settings file is taken anywhere and an OPML file on the feed list. One flag therefore carries the distinction between the two places. A slip in how that flag is used would let the window import feeds, or would stop the list from opening a ticker, and the present checks would probably still pass.

I want four refusals and one acceptance. The window refuses `mine.opml` and `sky.png`, the list refuses `sky.png`, and the image panel refuses `mine.opml`. The acceptance is `wide.xml` on the list's viewport, which has to open the ticker. The refusals fit best inside the existing tests, next to the text-file refusals they resemble, because the window, list or panel is already at hand there. The acceptance has a different outcome to check, so it gets a test of its own.

Three tests now need the same OPML file, and its text is written inside the import test. Copying that string twice would invite the copies to drift apart, so I move it into a fixture function, `opmlFile()`, which writes the file and returns its path. The loop that looks for the imported address in `Rows()` is in the same position, so it becomes `hasOpmlFeed()` beside it. Keeping the two together also means that the address written and the address searched for can be read at a glance.

The move has one small consequence. The import test now uses `ASSERT_TRUE` on writing the OPML file, which stops the test at once. A function that returns a `QString` cannot use a fatal assertion, so the write is checked with `EXPECT_TRUE` there. A failed write is still recorded as a failure of the test that asked for the file, so nothing can pass that would fail today.

Checking `entered` is the right test for a refusal, because it records whether the drag-enter event was accepted. For the OPML refusals I also check that `hasOpmlFeed()` is false afterwards. If the window wrongly took the file and imported it, the failure would then show both the accepted drag and the feed that arrived. The import test gains the same check before its drop, so that finding the feed at the end proves that the drop put it there.

Take `mine.opml` over the middle of the main window as an example. Under the present lines nothing offers it, so whatever the window answers goes unnoticed. Under the new lines `entered` has to be false and the list must not hold the feed. The same file over `list->viewport()` still has to give `dropped` as true and the message "Import Complete.", after which the feed is found.

For `wide.xml` on the list, the new test expects `mainwidth` to be 468, `SettingsFileName` to be "wide.xml" and the document to be unmodified. These are the values that show the file really was opened, where `dropped` alone would only show that somebody accepted the event. The number of rows must be the same before and after, since a settings file brings no feeds into the catalogue. I also expect zero questions, because the ticker of a freshly started window has no changes to save.

I considered dropping a settings file on the image panel as well, since the rule says anywhere. Reaching that panel means changing the tab and the style choice first, and whether that choice marks the ticker modified still has to be checked, because a modified ticker would bring up the save question. The feed list is the more telling place in any case, as it is the one that `takeDrop` treats specially. I also leave out drops of several files at once, because nothing I know of the program settles what should happen with them.

The picture checks write their own `sky.png` into the test's folder for dropped files through `writePicture`, so a refused drag is a real picture and not just a name. That matters because the refusal should come from the place, whichever way the program recognises pictures. The comment at the top of the tests lists which kind of file goes where, so it should also say that files are offered in places meant for another kind. No header and no program code has to change, since everything the new checks call is already used here.

@@ -1,6 +1,8 @@
 /*
  * Drives drag-and-drop through synthetic drag-enter and drop events: ticker settings files onto
  * the main window, OPML files onto the feed list and pictures onto the Designer's image panel.
+ * Files are also offered where another kind belongs: the window itself refuses an OPML file and a
+ * picture, while a settings file opens on the feed list too.
  * dropOn sends the enter event, sends the drop only when the enter was accepted, then processes
  * events and waits until the window's "loading" property clears. Each test starts a main window at
  * 831 x 666 over its own program folder with a "files" folder for the dropped files, answers
@@ -116,6 +118,24 @@
         EXPECT_TRUE(testsupport::writeFile(path, ticker.Document().WriteSettingsXml().toUtf8()));
         return path;
     }
+    // An OPML file that holds a single feed.
+    QString opmlFile() const
+    {
+        const QString path = file("mine.opml");
+        EXPECT_TRUE(testsupport::writeFile(path, "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
+                                                 "<outline text=\"Mine\" title=\"Mine\" type=\"rss\" "
+                                                 "xmlUrl=\"http://mine.example/rss\"/></body></opml>"));
+        return path;
+    }
+    // Whether the feed list holds the feed of opmlFile().
+    bool hasOpmlFeed() const
+    {
+        const FeedListModel& rows = feeds()->Rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.row(i).xmlUrl == "http://mine.example/rss")
+                return true;
+        return false;
+    }
     QWidget* imagePanel() const
     {
         // The image panel is reached through the main tab at index 1 and the style choice at index
@@ -138,6 +158,12 @@
     // A text file and a remote address are both refused at the drag-enter, so nothing is dropped.
     EXPECT_FALSE(dropOn(m_main.get(), {file("notes.txt")}).entered);
     EXPECT_FALSE(dropOn(m_main.get(), {"https://example.com/wide.xml"}).entered);
+    // An OPML file belongs on the feed list and a picture on the image panel: the window itself
+    // refuses both.
+    EXPECT_FALSE(dropOn(m_main.get(), {opmlFile()}).entered);
+    EXPECT_FALSE(hasOpmlFeed());
+    ASSERT_TRUE(writePicture(file("sky.png"), Qt::red));
+    EXPECT_FALSE(dropOn(m_main.get(), {file("sky.png")}).entered);
 
     // A modified ticker asks first; Cancel keeps it.
     testsupport::DesignerControl<QSpinBox>(*m_main, "widthSpinEdit")->setValue(300);
@@ -165,25 +191,37 @@
     EXPECT_EQ(questions(), 2);
 }
 
+TEST_F(DropTest, SettingsFileDroppedOnTheFeedListOpensIt)
+{
+    const QString wide = wideSettingsFile();
+    const int rowsBefore = feeds()->Rows().size();
+    // The list has a use of its own for OPML files, yet a settings file opens there as it does on
+    // the rest of the window; the new ticker has no changes to ask about.
+    EXPECT_TRUE(dropOn(feeds()->siteListBox()->viewport(), {wide}).dropped);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(movie()->Document().IntSetting("mainwidth")->GetInt(), 468);
+    EXPECT_EQ(movie()->Document().SettingsFileName, "wide.xml");
+    EXPECT_FALSE(movie()->Document().Modified());
+    // Nothing was imported into the list.
+    EXPECT_EQ(feeds()->Rows().size(), rowsBefore);
+}
+
 TEST_F(DropTest, OpmlFileDroppedOnTheFeedListImportsIt)
 {
-    const QString opml = file("mine.opml");
-    ASSERT_TRUE(testsupport::writeFile(opml, "<?xml version=\"1.0\"?><opml version=\"1.0\"><body>"
-                                             "<outline text=\"Mine\" title=\"Mine\" type=\"rss\" "
-                                             "xmlUrl=\"http://mine.example/rss\"/></body></opml>"));
+    const QString opml = opmlFile();
+    EXPECT_FALSE(hasOpmlFeed());
     QListView* list = feeds()->siteListBox();
     ASSERT_TRUE(testsupport::writeFile(file("other.txt"), "not a feed list"));
     // Drops go to the list's viewport, the widget a scroll area's drag and drop events reach.
     EXPECT_FALSE(dropOn(list->viewport(), {file("other.txt")}).entered);
+    // A picture is of use on the image panel only, so the list refuses it.
+    ASSERT_TRUE(writePicture(file("sky.png"), Qt::red));
+    EXPECT_FALSE(dropOn(list->viewport(), {file("sky.png")}).entered);
     // Ok answers the "Import Complete." message shown after the import.
     Dialogs::queueButton(QMessageBox::Ok);
     EXPECT_TRUE(dropOn(list->viewport(), {opml}).dropped);
     EXPECT_EQ(Dialogs::shown().last().text, "Import Complete.");
-    const FeedListModel& rows = feeds()->Rows();
-    bool found = false;
-    for (int i = 0; i < rows.size(); ++i)
-        found = found || rows.row(i).xmlUrl == "http://mine.example/rss";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasOpmlFeed());
     // The imported file is also copied into the OPML folder under its own name.
     EXPECT_TRUE(QFileInfo::exists(Folders().OpmlFolder + "mine.opml"));
 }
@@ -194,6 +232,9 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(testsupport::writeFile(file("notes.txt"), "not a picture"));
     EXPECT_FALSE(dropOn(panel, {file("notes.txt")}).entered);
+    // An OPML file is refused here too, and its feed stays out of the list.
+    EXPECT_FALSE(dropOn(panel, {opmlFile()}).entered);
+    EXPECT_FALSE(hasOpmlFeed());
 
     const QString backgrounds = Folders().BackgroundsFolder;
     // A blue sky.png already in the backgrounds folder forces the dropped red one under another
